The sun's shadow pass covers a fixed depth, three radii of its square towards the sun. A tall tower, cliff or bridge that stands further up the light than that casts no shadow into the view, and one that straddles the limit casts a cut-off shadow. Let the shadow volume reach further towards the sun when a shadow-casting item lies there, up to a fixed limit so that a huge or very distant object cannot stretch it endlessly. Scenes whose casters already fit should keep today's volume. Extra casters may raise the draw call count.

The sun's projection is built from a square of half-width `radius`, with the eye placed `radius * 3.0f` back along `dir` from the snapped `centre`. The orthographic depth range runs from 0.05 to `radius * 6.0f`. These distances depend on the size of the square alone, so the volume is equally deep over an empty field and under a skyscraper. The comment there says that casters well outside the radius still fall inside the range, which is true only up to the eye.

What lies behind the eye is lost. `DrawShadowMap` builds a `Frustum` from the same matrix and skips any item whose transformed bounds are not visible in it, so a caster entirely on the sun's side of the near plane is never drawn into the depth texture. A caster that crosses the near plane is drawn but clipped, and its shadow loses the clipped part. A low sun makes this more likely, because something far away horizontally can then stand directly up the light from the visible ground.

Simply raising the factor of three would move the limit, but every scene would then pay with a longer depth range, including those that need nothing more. The items are already collected when the light matrix is computed, because `Draw` calls `world.Collect` before `LightViewProjection`. The matrix can therefore look at the actual casters and extend the volume only when one of them requires it. This needs no new setting and no change to the class interface.

Disabling near-plane clipping, or flattening casters onto the near plane, is the usual alternative. It would need either a GL capability that this code does not otherwise rely on or a different depth vertex shader, and the culling in `DrawShadowMap` would still have to be relaxed. Moving the eye keeps one matrix for culling, for drawing the map and for sampling it, so the three cannot disagree.

The measurement has to be reasonably tight. Transforming each box into light space and taking its smallest z is simple, but a wide ground mesh under a slanted sun then reports a corner far outside the square and extends the range for no benefit. I prefer to intersect a line through `centre` along `dir` with the world-space box, grown on each axis by the half-width of the column that the square sweeps out. That gives the distance at which the part of the box near the column begins, and zero when the box misses the column.

The column is treated as round, with a radius of `radius` times the square root of two, so that it includes the corners of the square. On each axis it extends by that radius times the square root of one minus the squared direction component, which is the largest offset perpendicular to the light along that axis. The result is conservative: a box just outside the square may still lengthen the range, but the existing frustum test then leaves it undrawn. An axis on which the direction is practically zero needs its own branch, since dividing by it could produce a NaN. On such an axis the box either overlaps the column or misses it.

Take a radius of 24, a sun shining straight down, and a box centred 100 metres above `centre` with half extents of 5. At present the eye is 72 metres up and the bottom of the box is at 95, so the box lies behind the near plane and is culled. Under the new rule the box reaches 105 metres towards the sun. Adding the near distance of 0.05 and dividing by 24 gives about 4.38, which rounds up to 5 radii. The eye moves to 120 metres, the far plane to 192, and the box sits between 15 and 25 metres in front of the eye.

With the same sun and radius, a box whose top is only 50 metres up gives about 2.09 radii, which rounds up to 3. Three is also the minimum, so the eye stays at 72 and the far plane at 144, exactly as before. A box 100 metres up but 60 metres to one side misses the column, whose grown half-width on that axis is about 38.9, and changes nothing either.

I round the distance up to whole radii so that the range does not change every frame while a caster moves slowly. The range can still step when a caster crosses a boundary, but the texel snapping across the map is unaffected, because only the position of the eye along the light changes. A limit of 12 radii stops an enormous mesh from using up depth precision. A caster 400 metres up at a radius of 24 asks for 17 radii and gets 12, which puts the eye at 288 metres, so it still casts nothing. That is the deliberate boundary of this feature.

The definition of a caster must be the same in both places. If the measurement counted a transparent item that `DrawShadowMap` then refuses, glass high above the scene would deepen the range for nothing. I therefore move that condition into one small helper that both loops use, together with the reason why transparent items are excluded. The comments on ordering also need to say that the collected items now feed the light matrix.

There are two costs. Each caster's bounds are transformed once more per camera with shadows, which is a few multiplications per item and allocates nothing. Casters that used to be culled are now drawn, so `stats.drawCalls` rises in scenes that benefit. If the scene shader adds a constant bias in normalised depth, that bias covers more metres when the range is longer; this still has to be checked against a scene that reaches the 12 radii.

A rendering test should place a plane under a vertical sun and a box above it, beyond three radii but within twelve, and check that the plane darkens beneath the box. A second case should put the box beyond twelve radii and expect no shadow. A third should keep all casters within three radii and compare the image with the present output. A box high up but well to the side is also worth covering, as is a transparent one, since neither should affect the result.

@@ -3,9 +3,9 @@
  * collects the items, chooses the lights, fills a depth texture from the sun if it casts shadows,
  * uploads the frame's uniforms, then draws opaque items, sky, blended items and the 2D layer. The
  * order matters: the chosen lights decide whether there is a shadow pass and feed the uniforms,
- * and the sorted lists point into the collected items. GL state carries over from step to step, so
- * each step sets what it needs or relies on the one before. Init must succeed before anything is
- * drawn.
+ * the collected casters decide how far towards the sun that pass reaches, and the sorted lists
+ * point into the collected items. GL state carries over from step to step, so each step sets what
+ * it needs or relies on the one before. Init must succeed before anything is drawn.
  */
 #include "platform/render/GLCameraPass.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 namespace Platform::GLDetail {
 namespace {
@@ -29,6 +30,41 @@
 // Side of the square shadow texture in texels. The allocation, the shadow viewport, the texel
 // snapping in LightViewProjection and the uShadowTexel uniform all rely on this one value.
 constexpr int ShadowMapSize = 1536;
+
+// How far the sun's volume reaches from the centre of its square, in radii of that square. It
+// reaches at least SunReach both ways, and further towards the sun when a caster lies there. The
+// maximum keeps a vast or very distant caster from using up the depth precision.
+constexpr float SunReach = 3.0f;
+constexpr float MaxSunReach = 12.0f;
+// Distance from the sun's eye to its near plane.
+constexpr float SunNear = 0.05f;
+
+// A depth map cannot hold partial cover, so a transparent item would cast a solid shadow.
+bool CastsShadow(const DrawItem& item) {
+    return item.castShadows && !item.material->isTransparent();
+}
+
+// How far from `centre` against the unit `dir` the box begins inside a round column of radius
+// `across` along `dir`; 0 when it misses the column or begins beyond the centre. Conservative: a
+// box just outside the column may count as inside.
+float ReachTowardsSun(const Bounds& box, const Vector3& centre, const Vector3& dir, float across) {
+    const Vector3 offset = box.center - centre;
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        // Growing the box by the column's extent on this axis leaves only a line to test.
+        const float half = box.extents[i] + across * std::sqrt(std::max(0.0f, 1.0f - dir[i] * dir[i]));
+        if (std::fabs(dir[i]) < 1e-5f) {
+            if (std::fabs(offset[i]) > half) return 0.0f;
+            continue;
+        }
+        const float a = (offset[i] - half) / dir[i];
+        const float b = (offset[i] + half) / dir[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? std::max(0.0f, -enter) : 0.0f;
+}
 
 // Transparent shares the Lit mode, and Additive shares SoftSprite with Particle; what sets them
 // apart is the blend function that BlendFor picks. A value outside the enumeration ends up as
@@ -212,7 +248,8 @@
     const Frustum frustum(viewProjection);
     // This pass culls nothing yet: DrawShadowMap tests the items against the sun's volume and
     // SortVisible against the camera's, so an item outside the picture can still throw a shadow
-    // into it.
+    // into it. LightViewProjection measures the casters in this list, so it has to be filled
+    // before that runs.
     _items.clear();
     world.Collect(view, _items);
     // Has to precede ShadowsOf, which looks at the sun chosen here.
@@ -328,11 +365,20 @@
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
     centre = Vector3(glm::inverse(lightView) * Vector4(c, 1.0f));
-    // The eye sits three radii back towards the sun and the depth range is six radii long, so the
-    // centre is about midway. Casters well outside the square's radius on the sun's side still
-    // fall inside the range.
-    lightView = glm::lookAtLH(centre - dir * radius * 3.0f, centre, up);
-    const Matrix4x4 lightProjection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.05f, radius * 6.0f);
+    // The square's corners lie the square root of two radii out, and the column includes them.
+    const float across = radius * std::sqrt(2.0f);
+    float towardsSun = 0.0f;
+    for (const DrawItem& item : _items) {
+        if (!CastsShadow(item)) continue;
+        const Bounds box = item.mesh->bounds().Transformed(item.model);
+        towardsSun = std::max(towardsSun, ReachTowardsSun(box, centre, dir, across));
+    }
+    // Whole radii, so the depth range does not change with every small move of a caster. With a
+    // radius of 24, a caster reaching 105 towards the sun puts the eye 5 radii back.
+    const float back = std::clamp(std::ceil((towardsSun + SunNear) / radius), SunReach, MaxSunReach);
+    lightView = glm::lookAtLH(centre - dir * radius * back, centre, up);
+    const Matrix4x4 lightProjection =
+        glm::orthoLH_NO(-radius, radius, -radius, radius, SunNear, radius * (back + SunReach));
     return lightProjection * lightView;
 }
 
@@ -368,8 +414,7 @@
     BeginShadowMap(lightViewProjection);
     const Frustum frustum(lightViewProjection);
     for (const DrawItem& item : _items) {
-        // A depth map cannot hold partial cover, so a transparent item would cast a solid shadow.
-        if (!item.castShadows || item.material->isTransparent()) continue;
+        if (!CastsShadow(item)) continue;
         if (!frustum.Visible(item.mesh->bounds().Transformed(item.model))) continue;
         _meshes.Bind(*item.mesh);
         gl.UniformMatrix4fv(_depthUniforms.model, 1, GL_FALSE, glm::value_ptr(item.model));
